The site book tests hardly look at the waiting file, where lines go while the book cannot be written. They only search its bytes for the word "Identified", so a line written twice, lines in the wrong order or a damaged line would go unnoticed. No test has two lines waiting at once. The tests also read the book by splitting on the separator, which breaks on a quoted field. Read both files as proper CSV records, keep the existing checks as strict as they are, and cover the order and single writing of lines that wait together. These files are the site's handover record.

The waiting file is where a line survives when the book is held by another program, so its content matters as much as the book's. Today three checks look at it: two ask whether `aside.readAll()` contains "Identified", and the third asks that it no longer does. They prove that the word is somewhere in the file. They say nothing about how many lines there are, in which order they stand, or whether a reader could make sense of them.

The book is read more carefully, but by hand. `Lines()` splits the text at CR LF, splits each row at the separator, and relies on its own remark that the book has no quoted fields here. That holds for the present cases, but it means the helper understands only part of the format it is checking, and it cannot serve the waiting file, which it never opens.

The need is therefore one reader for both files. The program already has it: `reports::ReadCsvRows` returns the records with a problem text for each damaged one, and `reports::CsvRecord` writes a record back. Using them is better than extending the split code with quote handling, because a second CSV parser in a test would need tests of its own.

I split the work into small helpers. `Contents` returns a file's bytes, or none where the file cannot be opened. `Records` drops the byte order mark if there is one, reads the rows with the separator that `reports::SiteBookSeparator` gives for the user's decimal sign, and expects `sProblem` to be empty for every row. `Lines()` and a new `WaitingEvents()` are both built on these two.

One danger needs care. `ReadCsvRows` accepts CR LF, LF or CR as the end of a record, whereas the present code fails when the last line does not end in CR LF. Switching readers alone would loosen that check. So `Lines()` writes the records back with `CsvRecord`, after the byte order mark, and expects exactly the bytes of the file.

That comparison covers more than the old one. For a book whose last line ends in a bare LF, the present code takes the last piece after splitting at CR LF, finds it not empty and fails. In the new code the row is read without complaint, but the rebuilt text ends in CR LF, the file's bytes do not, and `EXPECT_EQ(*bytes, written)` fails. A bare LF between two lines is caught by the same comparison, as is an empty line.

The byte order mark keeps its own check with its own message, since a missing mark is worth naming directly. The comparison of each line's field count with the header's stays too. I also compare the header with `reports::SiteBookColumns()`, because these tests look fields up by column name and a wrong header would otherwise surface only as a missing map key. `records.at(0)` makes a book without any record fail with an exception instead of reading past the vector's end.

For the waiting file I am more cautious about the form. It probably starts with the same header as the book, but I have not confirmed this, nor what remains in it once its lines are taken out. `WaitingEvents()` therefore finds the position of "Event" in `SiteBookColumns()`, reads that field from each record and skips a record that holds the column name itself. It gives the same events with or without a header, and an empty list for an empty file.

The three present checks also assert that the waiting file opens. I keep that inside `WaitingEvents()` as an expectation on `bytes.has_value()`, so a missing file still fails the test, even where an empty list is the expected answer. Without it, a deleted file and an emptied file would look the same.

Here is what the difference means for a waiting file that holds the identification line twice. Under the present lines `contains("Identified")` is true and the test passes. Under the new lines `WaitingEvents()` returns "Identified", "Identified", which differs from the expected single "Identified", and the test fails. With the line there once, both versions pass.

The case that is missing altogether is two lines waiting together. `SiteBook` promises to keep refused lines oldest first and to hand them to the book in one write, and with a single line no test can tell whether the order holds. The new test blocks the book's place with a folder, lets the detector be identified, then sends a calibration state followed by a normal one. I expect "Identified" and then "Calibration ended" in the waiting file. I drive it by state words instead of keys, because a refusal also raises a notice and I do not want the test to depend on keyboard focus.

In the same test I call `WriteWaitingRecords()` while the folder is still in the way. A retry that is refused must leave the waiting file with each line once. This is the likeliest place for duplicates, since the retry handles lines that are already on disk. After the folder is removed, the next call must give the book both events in order and leave none in the waiting file. For the corner label I check only that it contains "2 site book line", which is enough to pin the count without fixing the plural form.

The memory-only test gains the ends it lacks. At present it checks that the tooltip stops saying "memory only" once the waiting file's place is free, and then it frees the book and finishes without looking at either file. The tooltip could change while the line is lost. Now the line has to be in the waiting file after the first release and in the book after the second.

The close test changes only in its last step: after "Close anyway" the waiting file must hold exactly the one identification line, not merely the word. `Lines()` still returns maps from column name to field, so tests that use it need no change. The only new include is `reports/Csv.h`. Nothing in the program itself changes, so what these tests pin down is behaviour it should already have.

@@ -7,6 +7,7 @@
 #include "console/PageTabBar.h"
 #include "console/SettingsBand.h"
 #include "console/StatusPanel.h"
+#include "reports/Csv.h"
 #include "reports/SiteBook.h"
 
 #include <QAbstractButton>
@@ -30,27 +31,62 @@
 
 class SiteBookLines : public ConsoleFixture {
 protected:
-    // Each line of the book as column name → field; the book has no quoted fields here.
+    static char Separator() {
+        return reports::SiteBookSeparator(Decimal(".") == "," ? ',' : '.');
+    }
+    // The bytes of a file in the working directory; none where it cannot be opened.
+    std::optional<std::string> Contents(const char* fileName) const {
+        QFile file(directory.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // The records of the book's or the waiting file's text, every one of them readable.
+    static std::vector<std::vector<std::string>> Records(std::string_view text) {
+        if (text.starts_with(reports::kByteOrderMark))
+            text.remove_prefix(reports::kByteOrderMark.size());
+        std::vector<std::vector<std::string>> records;
+        for (const reports::CsvRow& row : reports::ReadCsvRows(text, Separator())) {
+            EXPECT_EQ(row.sProblem, "") << "line " << row.iLine;
+            records.push_back(row.fields);
+        }
+        return records;
+    }
+    // The events of the lines in the waiting file, in the file's order; the file must be there.
+    std::vector<QString> WaitingEvents() const {
+        const std::optional<std::string> bytes = Contents(reports::kSiteBookWaitingFileName);
+        EXPECT_TRUE(bytes.has_value()) << "no waiting file";
+        const std::vector<std::string>& columns = reports::SiteBookColumns();
+        const auto event = static_cast<std::size_t>(
+            std::find(columns.begin(), columns.end(), "Event") - columns.begin());
+        std::vector<QString> events;
+        for (const auto& record : Records(bytes.value_or(""))) {
+            if (record.at(event) != columns.at(event)) // not the header
+                events.push_back(QString::fromStdString(record.at(event)));
+        }
+        return events;
+    }
+    // Each line of the book as column name → field.
     std::vector<std::map<QString, QString>> Lines() const {
-        QFile file(directory.filePath(reports::kSiteBookFileName));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<std::string> bytes = Contents(reports::kSiteBookFileName);
+        if (!bytes)
             return {};
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(
-            QByteArray(reports::kByteOrderMark.data(), reports::kByteOrderMark.size())))
-            << "a new book says it is UTF-8";
-        const QString text = QString::fromUtf8(bytes.mid(reports::kByteOrderMark.size()));
-        QStringList rows = text.split("\r\n");
-        EXPECT_EQ(rows.takeLast(), "") << "every line ends in CR LF";
-        const QString separator = Decimal(".") == "," ? ";" : ",";
-        const QStringList header = rows.takeFirst().split(separator);
+        EXPECT_TRUE(bytes->starts_with(reports::kByteOrderMark)) << "a new book says it is UTF-8";
+        const auto records = Records(*bytes);
+        // The reader takes a bare LF or CR for a line's end too; the book must not hold one.
+        std::string written(reports::kByteOrderMark);
+        for (const auto& record : records)
+            written += reports::CsvRecord(record, Separator());
+        EXPECT_EQ(*bytes, written) << "every line ends in CR LF";
+        const std::vector<std::string>& header = records.at(0);
+        EXPECT_EQ(header, reports::SiteBookColumns());
         std::vector<std::map<QString, QString>> lines;
-        for (const QString& row : rows) {
-            const QStringList fields = row.split(separator);
-            EXPECT_EQ(fields.size(), header.size()) << row.toStdString();
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            const std::vector<std::string>& fields = records[k];
+            EXPECT_EQ(fields.size(), header.size()) << "line " << k << " after the header";
             std::map<QString, QString> line;
-            for (int i = 0; i < std::min(fields.size(), header.size()); ++i)
-                line[header[i]] = fields[i];
+            for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
+                line[QString::fromStdString(header[i])] = QString::fromStdString(fields[i]);
             lines.push_back(line);
         }
         return lines;
@@ -220,10 +256,8 @@
         << waiting->toolTip().toStdString();
     EXPECT_TRUE(waiting->toolTip().contains(reports::kSiteBookWaitingFileName))
         << waiting->toolTip().toStdString();
-    QFile aside(directory.filePath(reports::kSiteBookWaitingFileName));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(aside.readAll().contains("Identified")) << "kept on disk before any close";
-    aside.close();
+    EXPECT_EQ(WaitingEvents(), std::vector<QString>{"Identified"})
+        << "kept on disk before any close";
     const QRect lastTab = window->pcMain->TabBar()->tabRect(window->pcMain->TabBar()->count() - 1);
     EXPECT_GT(waiting->geometry().left(), lastTab.right()) << "the tabs stay readable";
 
@@ -231,8 +265,7 @@
     window->WriteWaitingRecords();
     EXPECT_EQ(Events(), std::vector<QString>{"Identified"});
     EXPECT_FALSE(waiting->isVisible());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(aside.readAll().contains("Identified")) << "taken out of the waiting file";
+    EXPECT_TRUE(WaitingEvents().empty()) << "taken out of the waiting file";
 }
 
 // Neither the book nor the waiting file can be written: the line waits in memory only, and the
@@ -249,8 +282,35 @@
     ASSERT_TRUE(QDir(directory.path()).rmdir(reports::kSiteBookWaitingFileName));
     window->WriteWaitingRecords();
     EXPECT_FALSE(waiting->toolTip().contains("memory only")) << waiting->toolTip().toStdString();
+    EXPECT_EQ(WaitingEvents(), std::vector<QString>{"Identified"});
     ASSERT_TRUE(QDir(directory.path()).rmdir(reports::kSiteBookFileName));
     window->WriteWaitingRecords();
+    EXPECT_EQ(Events(), std::vector<QString>{"Identified"});
+}
+
+// A calibration ends while the book still refuses the identification: both lines wait, oldest
+// first and each of them once, and the book takes them in that order.
+TEST_F(SiteBookLines, LinesThatWaitTogetherKeepTheirOrderAndAreWrittenOnce) {
+    ASSERT_TRUE(QDir(directory.path()).mkdir(reports::kSiteBookFileName));
+    auto d = Detector();
+    SendCycle(d);
+    Drain();
+    Drain();
+    d.w2.state = catalogue::StateCalibration;
+    SendCycle(d);
+    d.w2.state = catalogue::StateNormal;
+    SendCycle(d);
+    const std::vector<QString> both{"Identified", "Calibration ended"};
+    EXPECT_EQ(WaitingEvents(), both);
+    window->WriteWaitingRecords();
+    EXPECT_EQ(WaitingEvents(), both) << "a retry the book refuses adds nothing";
+    const QString shown = window->pcMain->CornerLabel()->text();
+    EXPECT_TRUE(shown.contains("2 site book line")) << shown.toStdString();
+
+    ASSERT_TRUE(QDir(directory.path()).rmdir(reports::kSiteBookFileName));
+    window->WriteWaitingRecords();
+    EXPECT_EQ(Events(), both);
+    EXPECT_TRUE(WaitingEvents().empty());
 }
 
 // Still refused when the installer closes the window: asked, "Close anyway" puts the line
@@ -272,9 +332,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(asked.contains("1 site book line(s) wait")) << asked.toStdString();
     EXPECT_TRUE(asked.contains(reports::kSiteBookWaitingFileName)) << asked.toStdString();
-    QFile aside(directory.filePath(reports::kSiteBookWaitingFileName));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(aside.readAll()).contains("Identified"));
+    EXPECT_EQ(WaitingEvents(), std::vector<QString>{"Identified"});
 }
 
 // A calibration's end is booked once per calibration the installer made, by the rule the
